The heartbeat watchdog's tests mostly let the count run undisturbed into an outage. They do not pin down a heartbeat that arrives on the last permitted tick, a timer stopped and started in mid-count, a period changed in mid-count, or an unusable configured timeout when the period in use is not the default. The relay wording is checked only when the relay fails after the outage has begun, and a second outage is checked only for its alarm line. Please cover these cases, including the siren and window raise of a second outage. A regression there means a false alarm or a missed one.

The watchdog is a counter driven by Timer3, and almost everything it does depends on where that counter stands. The existing cases let it run past the limit and look at the outage. What they leave open is what acts on the counter from outside: a heartbeat at the boundary, a stop and start of the timer, a new period, a configured timeout applied again. Those are the places where an innocent-looking change to the class could move the moment of the alarm without any test failing.

The program's own description of the class gives me firm ground for the expectations. A hundred ticks last the timeout, a heartbeat sets the count back to zero, and the outage begins at tick 101. Timer3 starts with its period counted from the start, and changing a timer's interval also begins the countdown afresh. An interval of 0 keeps the timer from firing. I only want to assert what follows from these rules or from checks that already pass.

The first case is the boundary. I run five rounds of exactly 100 ticks, each ended by a heartbeat, then one more tick. The expected values are a counter of 0 after the rounds, then a counter of 1 with the bar 11 twips wide, and still no line, no tone and no watchdog text. This also shows that a heartbeat before any outage does not produce a recovery line. Another 99 ticks bring the counter to 100 and stay quiet, and the next tick logs "CorvaneBox not responding" and raises the window once.

I use five rounds rather than one because a count that is not fully cleared would not yet log a line within a single round. If a heartbeat took only part of the count away, the second or third round would cross the limit and log a line. On the manual clock the repetition costs almost nothing.

The second case is the configured timeout. The weakness of testing unusable values against a fresh default watchdog is that "keeps the period in use" and "falls back to the default" give the same 1500 ms. So I start the watchdog with a timeout of 20, which gives 200 ms, put a new value into the configuration and apply it. With 3277 the tenfold is 32770, which does not fit into 16 bits, so `periodFor` gives nothing and the interval has to stay 200. A fallback to the default would show 1500 and fail.

The same table holds 300, which gives 3000 ms, -1, which also leaves 200, and 0, which is a valid period of 0 and switches the ticks off. I check `periodFor` directly beside the resulting interval, so that a failure tells whether the calculation or its application is wrong. In the table -1 stands for no period; that is unambiguous because a period is never negative.

For the operator's dialog I am tempted to repeat this with rejected answers, but I leave the dialog alone here. A typed zero in particular may be treated like text without a number, and that would have to be checked before a test claims anything about it. The configured path has a stated rule, so it is the right one to pin down.

The third case stops Timer3 in the middle of a count. After 60 ticks I advance the clock by 1499 ms, one millisecond short of tick 61, and then stop. Five hundred periods of silence must leave the counter at 60 and the watchdog quiet. After the start, another 1499 ms must not bring a tick, and one more millisecond brings the counter to 61. That distinguishes a fresh period from a remainder that was carried over. Then 39 ticks reach 100 quietly and the next one logs the line, so the count goes on and does not begin again.

The fourth case changes the period at the same awkward moment, 60 ticks and 1499 ms in. With 200 ms set, 199 ms bring nothing and the next millisecond brings tick 61. Setting the period to 0 and letting ten minutes pass leaves the counter at 61. Back at 200 ms, 39 periods reach 100 without an alarm and one more gives the line. I set the period through `setInterval` and not through the dialog, because the subject is the count and not the parsing of an answer.

The relay needs a case of its own. Today the relay fails at tick 105, when the outage already has its engine wording, so the test shows a change of wording but never an outage that opens with the relay's. I let the relay fail at tick 95 and go on to tick 100, where `relayDown` must be true and the list still empty. Tick 101 must then log "UDP relay not responding" and nothing about the engine. After tick 121 there is still one line; when the ping is answered, the engine wording follows by tick 123. That is an odd tick, like the ones on which the existing case sees its changes of wording.

I deliberately do not use the general quiet check just before the relay case reaches the limit. The relay watchdog has a beep of its own and shares the recorded tones, so an empty tone list is probably not guaranteed once its ping has failed. The alarm lines are what matters there. The five ticks between the failure and the check also avoid assuming that the relay is marked down within the very call that sends the ping.

The second outage deserves more than its line. In the recovery case the last heartbeat is followed by 50 ticks, so another 51 lead to tick 101. I begin a fresh spy on the raise signal and clear the recorded tones just before those 51 ticks. Today only the third line is confirmed there; afterwards the case also requires one raise and exactly one tone, 909 Hz for 400 ms. A siren that kept rising from the first outage would give a higher frequency, and an alarm that raised the window only once per run would give a count of 0. Clearing the tones at that point keeps the check to the second outage, without claiming anything about the recovery tick itself.

Two small helpers in the `Heartbeat` fixture carry the shared steps. `relayGoesDown` holds the two calls that complete the board and leave its first ping unanswered, which the existing relay case now shares with the new one. `quiet` combines no alarm line, no tone and an empty `lastWatchdogText`, so that each boundary check looks at all three. A larger scripted scenario table would save a few lines, but a failing row would say much less about which rule broke.

Nothing in the watchdog itself has to change, and the existing checks all stay. The opening comment should mention that outside influences on the count belong to these tests, while paging remains with the pager's. The new cases use the same manual clock and the same literal alarm texts as their neighbours, so an accidental rewording of an alarm still fails here.

@@ -1,5 +1,6 @@
 // The heartbeat watchdog with its own collaborators and a manual clock: minutes of silence and
-// heartbeats run in microseconds. Its paging is tested end to end with the pager's.
+// heartbeats run in microseconds. What acts on the count from outside (a heartbeat at the limit, Timer3
+// stopped and started, a new period) is tested here too; its paging end to end with the pager's.
 
 #include "common/LegacyText.h"
 #include "support/WatchdogParts.h"
@@ -29,6 +30,15 @@
     }
     void ticks(int n) { clock.advance(static_cast<qint64>(n) * kTickMs); }
     const ElementState& bar() const { return ui.element(Element::WD_Progress); }
+    // The board completes and its first ping goes unanswered.
+    void relayGoesDown() {
+        relay.completeBoard();
+        relay.tick();
+    }
+    // Nothing of an outage so far: no line, no tone, no watchdog text.
+    bool quiet() const {
+        return lines().isEmpty() && tones.tones.isEmpty() && heartbeat.lastWatchdogText().isEmpty();
+    }
 };
 
 bool endsWith(const QStringList& lines, const QStringList& texts) {
@@ -84,6 +94,27 @@
         QCOMPARE(f.lines().size(), f.heartbeat.counter() > 100 ? 1 : 0); // one outage, if any
     }
 
+    // The configured timeout applied again: one that gives no period leaves the period in use, which is
+    // not the default here.
+    void configuredTimeoutAppliedAgain_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("period"); // -1: none
+        QTest::newRow("longer") << 300 << 3000;
+        QTest::newRow("tenfold past 16 bits") << 3277 << -1;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("off") << 0 << 0;
+    }
+    void configuredTimeoutAppliedAgain() {
+        QFETCH(int, timeout);
+        QFETCH(int, period);
+        const auto configured = static_cast<std::int16_t>(timeout);
+        QCOMPARE(HeartbeatWatchdog::periodFor(configured).value_or(-1), period);
+        Heartbeat f(false, 20);
+        f.config.watchdogTimeout = configured;
+        f.heartbeat.applyConfiguredPeriod();
+        QCOMPARE(f.heartbeat.interval(), period < 0 ? 200 : period);
+    }
+
     void tick101RaisesTheAlarmOnce() {
         Heartbeat f;
         QSignalSpy raised(&f.ui, &MainWindowModel::raiseRequested);
@@ -120,6 +151,27 @@
         QVERIFY(label != f.lines().first());
     }
 
+    // A heartbeat after the last permitted tick is in time, however often that happens.
+    void heartbeatAtTheLimitIsInTime() {
+        Heartbeat f;
+        QSignalSpy raised(&f.ui, &MainWindowModel::raiseRequested);
+        for (int i = 0; i < 5; ++i) {
+            f.ticks(HeartbeatWatchdog::kTimeoutTicks);
+            f.heartbeat.heartbeatArrived();
+        }
+        QCOMPARE(f.heartbeat.counter(), 0);
+        f.ticks(1);
+        QCOMPARE(f.heartbeat.counter(), 1);
+        QCOMPARE(f.bar().twips.width(), 11);
+        QVERIFY(f.quiet()); // no recovery either: there was no outage
+        f.ticks(99);
+        QVERIFY(f.quiet());
+        QCOMPARE(raised.count(), 0);
+        f.ticks(1);
+        QVERIFY(endsWith(f.lines(), {QStringLiteral("CorvaneBox not responding")}));
+        QCOMPARE(raised.count(), 1);
+    }
+
     void soundsMenuAndSirenSettingGateTheSiren_data() {
         QTest::addColumn<bool>("sirenOn");
         QTest::addColumn<int>("raises");
@@ -142,9 +194,7 @@
     void relayWordingFollowsTheRelayFlag() {
         Heartbeat f;
         f.ticks(105);
-        // The board completes and its first ping goes unanswered.
-        f.relay.completeBoard();
-        f.relay.tick();
+        f.relayGoesDown();
         f.ticks(1); // 106, even: nothing new
         QCOMPARE(f.lines().size(), 1);
         f.ticks(1);
@@ -159,6 +209,26 @@
                                      QStringLiteral("CorvaneBox not responding")}));
     }
 
+    // The relay is down before the count runs out: the outage opens with its wording, and the engine's
+    // comes only once the relay answers again.
+    void relayDownBeforeTheLimitOpensTheOutage() {
+        Heartbeat f;
+        f.ticks(95);
+        f.relayGoesDown();
+        f.ticks(5);
+        QVERIFY(f.relay.relayDown());
+        QVERIFY(f.lines().isEmpty());
+        f.ticks(1);
+        QVERIFY(endsWith(f.lines(), {QStringLiteral("UDP relay not responding")}));
+        QVERIFY(f.heartbeat.lastWatchdogText().endsWith(QStringLiteral("UDP relay not responding")));
+        f.ticks(20);
+        QCOMPARE(f.lines().size(), 1);
+        f.relay.pingAnswered();
+        f.ticks(2);
+        QVERIFY(endsWith(f.lines(), {QStringLiteral("UDP relay not responding"),
+                                     QStringLiteral("CorvaneBox not responding")}));
+    }
+
     void recoveryIsLoggedOnceAtTheFirstTick() {
         Heartbeat f;
         f.ticks(130);
@@ -173,10 +243,54 @@
         f.heartbeat.heartbeatArrived();
         f.ticks(50);
         QCOMPARE(f.lines().size(), 2);
-        // A second outage logs its line again.
+        // A second outage opens like the first: its line, one raise, the siren from its lowest tone.
+        QSignalSpy raised(&f.ui, &MainWindowModel::raiseRequested);
+        f.tones.tones.clear();
         f.ticks(51);
         QCOMPARE(f.lines().size(), 3);
         QVERIFY(f.lines().last().endsWith(QStringLiteral("---CorvaneBox not responding")));
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(f.tones.tones, (QList<QPair<int, int>>{{909, 400}}));
+    }
+
+    // While Timer3 is stopped silence does not count; started, it goes on after one whole period.
+    void stoppedTimerHoldsTheCount() {
+        Heartbeat f;
+        f.ticks(60);
+        f.clock.advance(kTickMs - 1);
+        f.heartbeat.stop();
+        f.ticks(500);
+        QCOMPARE(f.heartbeat.counter(), 60);
+        f.heartbeat.start();
+        f.clock.advance(kTickMs - 1);
+        QCOMPARE(f.heartbeat.counter(), 60);
+        f.clock.advance(1);
+        QCOMPARE(f.heartbeat.counter(), 61);
+        f.ticks(39);
+        QVERIFY(f.quiet());
+        f.ticks(1);
+        QCOMPARE(f.lines().size(), 1);
+    }
+
+    // A new period in the middle of a count starts afresh but keeps the ticks counted so far.
+    void newPeriodKeepsTheCount() {
+        Heartbeat f;
+        f.ticks(60);
+        f.clock.advance(kTickMs - 1);
+        f.heartbeat.setInterval(200);
+        f.clock.advance(199);
+        QCOMPARE(f.heartbeat.counter(), 60);
+        f.clock.advance(1);
+        QCOMPARE(f.heartbeat.counter(), 61);
+        f.heartbeat.setInterval(0); // no ticks at all
+        f.clock.advance(10 * 60 * 1000);
+        QCOMPARE(f.heartbeat.counter(), 61);
+        f.heartbeat.setInterval(200);
+        f.clock.advance(39 * 200);
+        QCOMPARE(f.heartbeat.counter(), 100);
+        QVERIFY(f.quiet());
+        f.clock.advance(200);
+        QCOMPARE(f.lines().size(), 1);
     }
 };
 
